The window icon tests accept any picture for the 32, 48 and 256 pixel icons as long as it matches the artwork file of that size byte for byte. If the artwork itself is exported at the wrong size, both sides agree and the mistake reaches task switchers and docks as a blurred or badly scaled icon. The tests should also fail when one of these icons is not a PNG of the square size it is offered as, and when the 16 by 16 icon holds a PNG file where raw pixels are expected.

The larger-icon test reads the artwork file into `expected`, asserts that it is not empty, and compares it with the embedded bytes. That proves the embedding is faithful, but says nothing about the picture itself. The number in `icons`, such as 32 beside `window_icon_png_32()`, only helps to pick the artwork file and label a failure. Nothing compares it with the pixels.

The gap matters because the artwork is probably also the source of the embedded bytes, so an error in it appears on both sides of the comparison. Suppose `icon-48.png` is exported at 64 by 64. Today `expected` is non-empty, the embedded copy equals it, and the test passes. The header that declares these functions promises PNG files of 32, 48 and 256 pixels square, so the test should hold the icons to that promise.

A PNG file states its size near the start, so no image library is needed. The first 8 bytes are a fixed signature. The first chunk must be `IHDR`, whose length field is always 13 and takes 4 bytes, followed by 4 bytes for the type. The width is therefore at offset 16 and the height at offset 20, each a 4-byte big-endian number. A small helper, `png_dimensions`, checks the 16 fixed bytes and returns the two numbers as a pair, or an empty optional when the input does not begin that way.

I considered decoding the whole image, but that would bring in a dependency to answer a question the header already answers, and the byte comparison already covers the rest of the content. I also considered comparing only the width, but the promise is a square icon, so both numbers have to match. Comparing the optional directly with `std::pair(edge, edge)` keeps this to one expectation, and bytes that are not a PNG fail it too, because an empty optional never equals a pair. In the 64 by 64 example the helper returns 64 and 64, the expected pair is 48 and 48, and the test fails with 48 as its label. A correct 48 by 48 file gives an equal pair and passes.

The small icon has a related weakness. Its test checks only that there are 1024 bytes, the product of 16, 16 and 4. A PNG file that happened to be 1024 bytes long would pass, although the function is meant to return raw RGBA. Expecting `png_dimensions` to find nothing there closes that case. Real pixel data is not affected, since it would have to begin with the exact 16 bytes of a PNG signature and `IHDR` start to be mistaken for one.

The helper needs care with short input, because an icon entry may be empty when the build has none. It compares the size with 24, the 16 fixed bytes plus 8 for the dimensions, before it reads anything, so an empty span gives an empty optional instead of an out-of-range read. For the larger icons the existing non-empty assertion and byte comparison stay as they are, so a missing artwork file is still named first.

The icons are all square, so they cannot reveal a helper that swaps width and height. I therefore want a separate test with a hand-written 24-byte header that states 256 by 48. The width bytes 0, 0, 1, 0 must give 256; read in the wrong byte order they would give 65536. The same header without its last byte has 23 bytes and must give no result, which pins the size check at its exact limit.

Everything else is supporting work. The helper uses `std::equal`, `std::optional`, `std::span` and fixed-width integers, so the matching standard headers are included directly. The comment above the larger-icon test describes only the byte comparison and the non-empty assertion, so it should also mention the stated size. The product code does not change, and I expect the present icons to pass, provided that the artwork really has the sizes its file names give.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +42,27 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width and height in pixels that a PNG file states in its header; empty when the bytes do not
+// begin like a PNG file or end before both numbers.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_dimensions(
+    std::span<const unsigned char> png) {
+    // The signature, then the length (13) and the type of the IHDR chunk, which always comes first.
+    constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < std::size(kStart) + 8 ||
+        !std::equal(std::begin(kStart), std::end(kStart), png.begin())) {
+        return std::nullopt;
+    }
+    const auto big_endian = [png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (const unsigned char byte : png.subspan(offset, 4)) {
+            value = (value << 8) | byte;
+        }
+        return value;
+    };
+    return std::pair{big_endian(16), big_endian(20)};
 }
 
 // Checks both directions: each file on disk must be found under its web path and decode to its
@@ -176,10 +202,13 @@
 // 16 by 16 pixels at 4 bytes each (red, green, blue, alpha) makes 1024 bytes.
 TEST(WindowIcon, IsSixteenBySixteenRgba) {
     EXPECT_EQ(window_icon_rgba().size(), 16u * 16u * 4u);
-}
-
-// Each embedded PNG must equal icon-<size>.png from the icons directory byte for byte; the
-// non-empty assertion names a missing or unreadable file before the byte comparison is made.
+    // Raw pixels, not a PNG file that happens to have the same length.
+    EXPECT_FALSE(png_dimensions(window_icon_rgba()).has_value());
+}
+
+// Each embedded PNG must equal icon-<size>.png from the icons directory byte for byte and state
+// that size as both its width and its height; the non-empty assertion names a missing or
+// unreadable file before the byte comparison is made.
 TEST(WindowIcon, LargerSizesAreTheArtworksPngFiles) {
     const std::pair<int, std::span<const unsigned char>> icons[] = {
         {32, window_icon_png_32()}, {48, window_icon_png_48()}, {256, window_icon_png_256()}};
@@ -189,7 +218,20 @@
         const std::string expected{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(expected.empty()) << file;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << size;
-    }
+        const auto edge = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(png_dimensions(bytes), std::pair(edge, edge)) << size;
+    }
+}
+
+// The icons are square, so a header of 256 by 48 pixels shows that width and height are not
+// swapped; without its last byte the height is incomplete and there is no result.
+TEST(WindowIcon, PngDimensionsAreReadFromTheHeader) {
+    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                    0,    0,   1,   0,   0,    0,    0,    48};
+    const std::span<const unsigned char> whole = header;
+    EXPECT_EQ(png_dimensions(whole), std::pair(std::uint32_t{256}, std::uint32_t{48}));
+    EXPECT_FALSE(png_dimensions(whole.first(whole.size() - 1)).has_value());
 }
 
 }  // namespace
